When the reader cannot post the hand-over call to the application, because no application object exists at that moment or memory for the call runs out, it must not go silent for good or bring the program down. Today one refused call means that no later report reaches the handler. Reports read meanwhile should stay queued, and delivery should resume with the next queued entry that can be announced.

`PostServe()` sets `posted_` to true before it calls `QMetaObject::invokeMethod`, and it ignores the bool which that call returns. With a null context object, which is what `QCoreApplication::instance()` gives when no application object exists, Qt posts nothing and returns false. The flag then claims that a `Serve()` call waits in the event queue when none does. `Enqueue` only calls `PostServe()` while `posted_` is false, so a single refusal blocks every later attempt. A `std::bad_alloc` thrown while the call is being built leaves the same stale flag. It also escapes from `PostServe()`, and on the reader thread an uncaught exception ends the process.

Take a reader that queues its first report before the application object exists, and two more reports after it. At present the first one sets `posted_` to true although nothing is posted, and `Enqueue` then waits up to `HandOverWaitMs`, which is 250 ms, for a handler that cannot run. If the application object is created before the third report, that report still finds `posted_` true and posts nothing, so the handler gets none of the three. With the flag taken from the result, the first and second attempts leave it false, the third one succeeds, and `Serve()` starts with the oldest entry. `Serve()` posts the next call while entries are left, so the other two follow in order.

I assign the return value to `posted_` and treat `std::bad_alloc` as a refused post. This needs no extra lock, because `PostServe()` runs with `mutex_` held and `Serve()` takes `mutex_` before it touches the flag, so a call that starts at once cannot see the flag half set. I catch only `std::bad_alloc`, since that is the one failure where keeping the entry and trying again makes sense. Ending the reader instead would be too harsh: the entry is already safe in the queue, and the next `Enqueue` is a natural moment to retry. A dedicated retry timer would add machinery for a rare case.

The wait in `Enqueue` has to follow the same rule. It exists so that a window which keeps up takes each report before the next one is read, and that only works if a call is on its way. So the reader waits only when `caughtUp` and `posted_` are both true, and otherwise reads on. In the normal case `posted_` is true at that point, so the wait and its predicate behave as before. While posting keeps failing, the queue keeps its existing bound, and entries dropped from a full queue are still counted by `ReportsLost()`.

A test should start a reader on a fake handle without an application object, let a few reports queue, then create the application, feed one more report and run the event loop. It should check that the handler receives all of them in arrival order and that `ReportsLost()` is 0. The out-of-memory path is hard to provoke on purpose, so I would check that one by reading.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -162,33 +163,41 @@
     ++count_;
     if (!posted_ && !serving_)
         PostServe();
+    // Only a posted call can take the entry; when posting failed there is
+    // nothing to wait for, and the reader reads on.
     // While the window keeps up, the handler takes each report before the
     // next is read, as it always did; a device that makes its reports when
     // asked (the simulator on its test clock) is then not run ahead. Once a
     // report has waited HandOverWaitMs, well inside the time the system's
     // queue lasts, the reader reads on until the window has caught up.
-    if (caughtUp)
+    if (caughtUp && posted_)
         changed_.wait_for(lock, std::chrono::milliseconds(HandOverWaitMs),
                           [this] { return terminate_ || (count_ == 0 && !serving_); });
 }
 
 void THidDeviceReadThread::PostServe()
 {
-    posted_ = true;
     std::lock_guard<std::mutex> gate(postGate());
     std::weak_ptr<THidDeviceReadThread> weak = weak_from_this();
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [weak] {
-            std::shared_ptr<THidDeviceReadThread> self;
-            {
-                std::lock_guard<std::mutex> gate(postGate());
-                self = weak.lock();
-            }
-            if (self)
-                self->Serve();
-        },
-        Qt::QueuedConnection);
+    // Posting fails without an application object or without memory for the
+    // call. posted_ then stays false: the entries remain queued, and the next
+    // Enqueue() tries again.
+    try {
+        posted_ = QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [weak] {
+                std::shared_ptr<THidDeviceReadThread> self;
+                {
+                    std::lock_guard<std::mutex> gate(postGate());
+                    self = weak.lock();
+                }
+                if (self)
+                    self->Serve();
+            },
+            Qt::QueuedConnection);
+    } catch (const std::bad_alloc&) {
+        posted_ = false;
+    }
 }
 
 void THidDeviceReadThread::PauseOneSlice()
